When the page bridge refuses a message, the program itself keeps no trace of it. The page gets a short answer that names a rule or a bound, but not the size that broke it or where malformed arguments go wrong, so a developer has to guess. Refusals made by `screen` and `parse_arguments` should leave a line on standard error with the relevant lengths, and for malformed JSON the byte where parsing fails. Keys and page text must stay out of these lines, a page must not be able to flood the log, and the answers must stay as they are.

Every refusal in `screen` and `parse_arguments` ends the same way today: the function returns `std::unexpected` with a text, and nothing else records it. The text goes back towards the page, where a script may swallow it. On the host side there is no sign that a message arrived and was turned away, so a page that quietly stops working gives the developer nothing to start from.

The texts also leave out what was measured. The answer for an overlong command key states how many characters it may hold, but not `shape.command_length`. The size check returns `too_large_text()`, which takes no argument and so cannot say how the total divides between the command key and the arguments. For malformed JSON the whole message is that the arguments must be JSON text, because a discarded value carries no position.

The obvious place for the measurements would be the answers themselves, but I want to leave those alone. The page's bridge script embeds `too_large_text()` as a fixed string, so that text has to remain independent of any one call. Pages and tests may compare the other texts too. A message with an invalid key is deliberately told nothing else about itself, and a more talkative rejection would go against that. The extra information is for the developer, so standard error is the right channel.

I therefore add a small helper, `note_refusal`, which writes one line with a fixed prefix and a reason. Each failing check calls it just before it builds the answer it already returns. The conditions and their order stay the same, so the line is purely a side effect, and the results of both functions still depend only on their arguments.

What may appear in a reason needs a firm rule, since logs get copied around. Reasons are built only from lengths, positions and bounds. For the key check I distinguish two situations: `shape.key` holds a text that matches neither key, or it is empty. The second case covers a key that is missing, is not text or is longer than `max_key_length`, because the shape does not separate these, so the line names all three possibilities. The key itself is never written.

A page decides how often it gets refused, and a loop in a script could produce thousands of lines. I bound the output at 100 notes per process, and the hundredth is followed by a line saying that further refusals are not noted, so silence afterwards is not mistaken for health. The counter is a `std::atomic`, which costs nothing worth mentioning and spares the helper any assumption about which thread calls it. A limit per time window would need a clock and more state, and the first refusals are usually the informative ones.

Finding the position of a syntax error takes more thought. The current call passes `allow_exceptions=false` and gets a discarded value back. Letting the parser throw and catching `parse_error` would give a byte, but it would bring exceptions into a path that avoids them on purpose, and a number out of range raises a different exception type without that field. The library's SAX interface reports both kinds of failure through one `parse_error` callback with a position, and nothing is thrown.

The price is a handler that has to implement every event, most of them by returning true. `ErrorFinder` keeps only the position and stores none of the values it passes. It runs only after the ordinary parse has failed, so valid calls pay nothing. A malformed call is read a second time up to the same failing byte, and `screen` has probably bounded its size already. I accept that second pass rather than replace the parse that produces the actual result.

Take the arguments `{"paths":["a",]}`, which are 16 bytes long. Under the present code, `parse_arguments` returns the text that the arguments must be JSON text, and that is all anyone learns. Under the new code it returns the same text, and standard error also says that the arguments hold 16 bytes and stop being JSON at byte 15, which is the closing bracket after the stray comma. If the text is cut short, the reported byte lies one past its length, and a comment says so, because that is itself a useful hint.

For `screen`, consider a valid key with a `command_length` of 20 and an `arguments_length` of 1048570. Their sum is 1048590, which exceeds `max_call_length`, 1048576. The page receives `too_large_text()` before and after. The new line gives 20 and 1048570 separately, so it is plain at once that the arguments are to blame and not the command key.

The depth check gets a simpler line: the number of bytes and the bound that was passed. `nesting_depth` returns a depth and not a position, and its scan probably stops soon after the limit, so printing its result would suggest a precision it does not have. Reporting the offending bracket would mean changing what the guard returns, and I prefer not to touch a function that protects the parser for the sake of a log line.

Tests should first pin that the answers are unchanged for each refusal, since that is the promise to callers. Capturing standard error, a test can then check the byte for the stray comma and the two lengths for an oversized call, and that a distinctive wrong key does not appear in the output. The bound needs care, because the counter lives as long as the process: a test of the hundredth note should run in a process of its own. The top comment of the file also has to mention the notes.

@@ -2,9 +2,13 @@
  * Implements the bridge's checks on a message, each computed from plain values. screen runs the
  * key, command-key and size checks in the header's order and yields the key's kind or a ready
  * Answer. reads_arguments and parse_arguments then decide whether and how the arguments become
- * JSON, and nesting_depth guards the parser. ok, error and reject build the replies.
+ * JSON, and nesting_depth guards the parser. ok, error and reject build the replies. Refusals are
+ * also noted on standard error, up to a bound, with the measurements that the replies leave out.
  */
 #include "bridge_rules.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "desktop/acl.hpp"
 #include "json_string.hpp"
@@ -44,6 +48,46 @@
     return deepest;
 }
 
+/// Reads JSON text only to learn at which byte, counted from one, the parser gives up. It keeps
+/// none of the values it passes.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// How many refusals one process notes. A page decides how often it is refused, so without a
+/// bound it could flood the log.
+constexpr std::size_t max_noted_refusals = 100;
+
+/// Notes on standard error why a message was refused. `reason` is built from lengths, positions
+/// and bounds only: no key and no other text of a page belongs in the log.
+void note_refusal(const std::string& reason) {
+    static std::atomic<std::size_t> refusals{0};
+    const std::size_t count = ++refusals;
+    if (count > max_noted_refusals) return;
+    std::fprintf(stderr, "bridge: refused a message: %s\n", reason.c_str());
+    if (count == max_noted_refusals) {
+        std::fprintf(stderr, "bridge: further refusals are not noted\n");
+    }
+}
+
 }  // namespace
 
 KeyKind key_kind(std::string_view key, std::string_view local_key, std::string_view remote_key) {
@@ -79,16 +123,28 @@
                                       std::string_view remote_key) {
     // The key goes first: a message that no bridge script sent is told nothing else about itself.
     const auto kind = shape.key ? key_kind(*shape.key, local_key, remote_key) : KeyKind::none;
-    if (kind == KeyKind::none) return std::unexpected(reject("invalid bridge key"));
+    if (kind == KeyKind::none) {
+        // The shape holds no key in three cases and does not tell them apart.
+        note_refusal(shape.key ? std::string("its bridge key matches neither key")
+                               : "its bridge key is missing, not text or longer than " +
+                                     std::to_string(max_key_length) + " characters");
+        return std::unexpected(reject("invalid bridge key"));
+    }
     if (!shape.command_is_text) {
+        note_refusal("its command key is not text");
         return std::unexpected(error("the command key of a call must be text"));
     }
     if (shape.command_length > max_command_key_length) {
+        note_refusal("its command key holds " + std::to_string(shape.command_length) +
+                     " UTF-16 code units, more than " + std::to_string(max_command_key_length));
         return std::unexpected(error("the command key of a call is too long: it may hold " +
                                      std::to_string(max_command_key_length) +
                                      " characters at most"));
     }
     if (shape.command_length + shape.arguments_length > max_call_length) {
+        note_refusal("its command key holds " + std::to_string(shape.command_length) +
+                     " and its arguments " + std::to_string(shape.arguments_length) +
+                     " UTF-16 code units, together more than " + std::to_string(max_call_length));
         return std::unexpected(error(too_large_text()));
     }
     return kind;
@@ -102,13 +158,23 @@
     // The depth check runs before parsing, so deeply nested text never reaches the parser; shallow
     // but malformed text is left for the parse below.
     if (nesting_depth(text, max_arguments_depth) > max_arguments_depth) {
+        note_refusal("its arguments hold " + std::to_string(text.size()) +
+                     " bytes and nest more than " + std::to_string(max_arguments_depth) +
+                     " levels deep");
         return std::unexpected("the arguments of a call may nest " +
                                std::to_string(max_arguments_depth) + " levels deep at most");
     }
     // With exceptions off, nlohmann returns a discarded value on invalid text instead of throwing.
     auto args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded())
+    if (args.is_discarded()) {
+        // A discarded value does not say where the text went wrong, so refused text is read once
+        // more for the position. It is one past the end when the text is cut short.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        note_refusal("its arguments hold " + std::to_string(text.size()) +
+                     " bytes and stop being JSON at byte " + std::to_string(finder.position));
         return std::unexpected(std::string("the arguments of a call must be JSON text"));
+    }
     return args;
 }
 
